A long ascent that begins or ends with a gentle false flat can vanish from the found climbs, because the gentle stretch pulls the grade of the whole ascent below the minimum. Where an ascent is long enough but too gentle overall, its most pronounced part should still be reported as a climb if that part meets the minimum length and grade. Ascents that qualify as a whole must be reported unchanged.

Each entry of legs is judged once, from its first point to its last. It becomes a climb only if length reaches kClimbLeastMetres and rise reaches kClimbLeastGrade times length. Gentle ground at either end adds much to length and little to rise, so a real hill behind a long false flat fails the grade test, and the whole leg is dropped. The test has no way to look at a piece of the leg.

I keep the present test first, so a leg that passes as a whole is pushed with the same two indices as today. A leg shorter than kClimbLeastMetres still gives nothing. Only a leg that is long enough but too gentle gets a second look, and it yields at most one climb. I could instead trim points off the ends until the average is high enough, but that would keep as much false flat as the average allows, and the start time would mean little. I prefer to measure each height against a line rising at kClimbLeastGrade and take the pair of points with the largest gain over that line. Gentle ground lowers that figure and steep ground raises it, so the part starts and ends where the slope changes. A part still has to span kClimbLeastMetres, so a shorter steep pitch may take in some gentler ground.

Suppose kClimbLeastMetres is 500 and kClimbLeastGrade is 0.03; the real values still have to be checked. Take a leg with metres 0, 5000, 6000 and heights 100, 125, 205. Today rise is 105 and the grade test asks for 180, so nothing is pushed. Against the line the heights become 100, -25 and 25. The best gain is 50, from the second point to the third, and that pair is reported: 80 metres of rise over 1000 metres. An even leg with metres 0, 3000, 6000 and heights 100, 130, 160 becomes 100, 40, -20. It has no gain that reaches 0, so it gives no climb, as today.

One pass over the leg is enough: a trailing index admits a point as a possible foot once it lies kClimbLeastMetres behind the current point, and the lowest admitted foot is remembered. Logged distances may step back, so the length from the foot is checked again before a pair is accepted. A NaN height fails the comparisons and can be neither foot nor top, provided the leg starts on a real height, which it probably does. On ties I take the last foot and the first top, so that standing still at either end is left out.

Tests should pin down a false flat before the hill and one after it, an even leg below the least grade that still gives nothing, and a steep pitch too short to lift any part of the least length to the least grade. They should also cover a leg that qualifies as a whole despite a gentle start and keeps its full extent, and a NaN height inside a gentle leg.

@@ -37,6 +37,31 @@
             offset += stood;
     }
     return samples[i].time + offset;
+}
+
+// The part of a leg up that gains the most on a line of the least grade, among the parts at least
+// as long as a climb must be. Both indices are the same where no part is steep enough.
+std::pair<size_t, size_t> SteepPartOf(const std::vector<double>& heights,
+                                      const std::vector<double>& metres,
+                                      const std::pair<size_t, size_t>& leg) {
+    // Grows where the ground is steeper than the least grade and falls where it is gentler. NaN at
+    // a point without a height, which then fails the comparisons below.
+    const auto over = [&](size_t at) { return heights[at] - kClimbLeastGrade * metres[at]; };
+    std::pair<size_t, size_t> part(leg.first, leg.first);
+    double best = -1;
+    size_t foot = leg.first;  // the last of the lowest points far enough back
+    size_t next = leg.first;  // the next point to become far enough back
+    for (size_t i = leg.first; i <= leg.second; ++i) {
+        for (; next < i && metres[i] - metres[next] >= kClimbLeastMetres; ++next)
+            if (over(next) <= over(foot)) foot = next;
+        const double gain = over(i) - over(foot);
+        // The length is tested again, since a logged distance may step back.
+        if (metres[i] - metres[foot] >= kClimbLeastMetres && gain >= 0 && gain > best) {
+            best = gain;
+            part = {foot, i};
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -179,8 +204,15 @@
     for (const auto& leg : legs) {
         const double length = metres[leg.second] - metres[leg.first];
         const double rise = heights[leg.second] - heights[leg.first];
+        if (length < kClimbLeastMetres) continue;
         // The grade is tested by multiplying, which avoids dividing by the length.
-        if (length >= kClimbLeastMetres && rise >= kClimbLeastGrade * length) climbs.push_back(leg);
+        if (rise >= kClimbLeastGrade * length) {
+            climbs.push_back(leg);
+            continue;
+        }
+        // A false flat before or after a hill can hide it in the grade of the whole leg.
+        const auto part = SteepPartOf(heights, metres, leg);
+        if (part.first < part.second) climbs.push_back(part);
     }
     return climbs;
 }
